Physics::Raycast, Physics::RaycastAll and Physics::SphereCast each carry their own copy of the same preparation: refusing a zero direction or a limit that is not above zero, getting the space, normalizing the direction and working out where the cast ends. The reasons for those steps are explained only in Raycast, so a later fix can easily reach one query and miss the others. Please have the three queries share one version of this preparation, with the explanations beside it. Results, refused arguments, hit distances and the public interface must stay exactly as they are.

Raycast, RaycastAll and SphereCast all start with the same sequence. They take the length of direction, refuse a length of zero or a maxDistance that is not above zero, call QuerySpace, leave if there is no space, divide by the length, call Reach, and turn the origin and the end point into Bullet vectors. Apart from SphereCast's radius, which it also checks and adds to the reach, only after that do they differ: one wants the closest hit of a ray, one wants all hits, and one sweeps a ball.

The three copies are not equally well explained. Raycast says why the limit is tested as !(maxDistance > 0.0f), which is to refuse NaN, and why the direction is brought to unit length. The other two repeat the code without the reasons. Someone tidying RaycastAll could rewrite the test as maxDistance <= 0.0f, which looks equivalent but lets NaN through, and nothing at that place would warn them.

I want one function in the anonymous namespace that does the whole preparation and returns either a finished path or nothing. I call it MakePath, in line with MakeFilter and MakeHit. It returns a std::optional of a small struct, CastPath, which holds the space, the two end points and the reach. An empty optional covers both refused arguments and a missing space. That is enough, because each query already answers those two cases identically: false for Raycast and SphereCast, an empty list for RaycastAll. The file then needs the <optional> header, which I include directly.

The one real difference inside the shared part is that SphereCast adds the radius to what Reach returns. I make this a parameter named extra: the rays pass 0.0f and the sweep passes its radius. Adding 0.0f to a positive reach does not alter it, so the rays end exactly where they end now. The addition could instead stay in SphereCast, but the end point depends on the final reach, so SphereCast would have to rebuild the end point and keep the unit direction as well. That would bring back part of the duplication.

SphereCast also has a condition of its own, the refusal of a radius that is not above zero. I keep that in SphereCast, ahead of the call to MakePath, because it means nothing for a ray. Today it is the last term of a combined condition, and now it is tested first. All the terms are plain comparisons that lead to the same return false, and QuerySpace is still reached only after every one of them has passed, so the order makes no difference to a caller.

I leave the filter out of CastPath. Each query keeps its MakeFilter(layerMask, triggers) call where it builds the Bullet callback. MakeFilter probably consults a setting of the world when the caller asks for the global trigger rule, so it must not run before a space has been found. With the early return on an empty path standing before it, that order is kept. It also spares MakePath two parameters that it would only pass on.

A ray with direction (0, 0, 4), origin (0, 0, 0) and a limit of 10 shows the arithmetic, assuming that the volumes reach further than 10. At present Raycast computes a length of 4, a unit direction of (0, 0, 1) and a reach of 10, so the ray ends at (0, 0, 10). MakePath computes the same length and direction, gets 10 from Reach, adds 0 and gives the same end point. With a limit of NaN, the negated comparison is true both now and afterwards, and the query returns false before it touches the space.

For a SphereCast with the same arguments and a radius of 0.5, the reach is 10.5 and the sweep ends at (0, 0, 10.5). If Bullet reports a closest fraction of 0.4, the hit distance is 0.4 times 10.5, or 4.2. The new lines must multiply by the same 10.5, which is why CastPath carries reach as well as the end points. The sweep can therefore travel beyond the limit by up to the radius. That is how it works today, and since this is a refactoring I keep it.

A direction that contains NaN is another case I keep as it is. Its length is NaN, length <= 0.0f is false, and the query goes on. Changing that would be a decision about behaviour and does not belong here. If it is ever made, there will be a single place to make it for all three queries.

No signature moves, so callers such as the submarine cameras, the shell's mouse handling and the physics tests compile and behave as before. No new test is strictly needed. The behaviour worth pinning for each of the three queries is that a zero direction, a limit of zero and a NaN limit find nothing, that an unnormalized direction does not stretch the limit, and that SphereCast reports the distance travelled by the sphere's centre.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/Errors.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +73,29 @@
     // 17.3, so an unlimited ray is cut to 18.3 while a limit of 5 stays 5.
     const glm::vec3 far = glm::max(glm::abs(a), glm::abs(b));
     return std::min(maxDistance, glm::length(far) + 1.0f);
+}
+
+// The line that a ray, or the centre of a swept ball, follows through the space.
+struct CastPath {
+    detail::Space* space;
+    btVector3 from;
+    btVector3 to;
+    float reach;  // from `from` to `to`
+};
+
+// The start of every cast: nothing for a zero direction, a limit that is not above zero or a
+// missing space. extra is added to the reach.
+std::optional<CastPath> MakePath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float extra) {
+    const float length = glm::length(direction);
+    // The limit is checked by a negated test so that NaN is refused as well.
+    if (length <= 0.0f || !(maxDistance > 0.0f)) return std::nullopt;
+    detail::Space* space = QuerySpace();
+    if (!space) return std::nullopt;
+    // Unit length makes the limit a distance in world units: direction (0, 0, 4) with limit 10
+    // reaches 10, not 40.
+    const glm::vec3 dir = direction / length;
+    const float reach = Reach(*space, origin, maxDistance) + extra;
+    return CastPath{space, ToBt(origin), ToBt(origin + dir * reach), reach};
 }
 
 // A query callback of Bullet's, from `from` to `to`, that meets only what the filter accepts.
@@ -174,19 +198,10 @@
 // false.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    // The limit is checked by a negated test so that NaN is refused as well.
-    if (length <= 0.0f || !(maxDistance > 0.0f)) return false;
-    detail::Space* space = QuerySpace();
-    if (!space) return false;
-    // Unit length makes the limit a distance in world units: direction (0, 0, 4) with limit 10
-    // reaches 10, not 40.
-    const glm::vec3 dir = direction / length;
-    const float reach = Reach(*space, origin, maxDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    ClosestRay result(from, to, MakeFilter(layerMask, triggers));
-    space->world().rayTest(from, to, result);
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance, 0.0f);
+    if (!path) return false;
+    ClosestRay result(path->from, path->to, MakeFilter(layerMask, triggers));
+    path->space->world().rayTest(path->from, path->to, result);
     if (!result.hasHit()) return false;
     hit = MakeHit(result.m_collisionObject, result.m_hitPointWorld, result.m_hitNormalWorld,
                   glm::length(ToGlm(result.m_hitPointWorld) - origin));
@@ -202,16 +217,10 @@
 // list stands for refused arguments as well as for no hit.
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    if (length <= 0.0f || !(maxDistance > 0.0f)) return {};
-    detail::Space* space = QuerySpace();
-    if (!space) return {};
-    const glm::vec3 dir = direction / length;
-    const float reach = Reach(*space, origin, maxDistance);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    AllRay result(from, to, MakeFilter(layerMask, triggers));
-    space->world().rayTest(from, to, result);
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance, 0.0f);
+    if (!path) return {};
+    AllRay result(path->from, path->to, MakeFilter(layerMask, triggers));
+    path->space->world().rayTest(path->from, path->to, result);
     // One hit per volume (a triangle mesh reports every triangle it crosses): the nearest.
     std::map<const btCollisionObject*, RaycastHit> nearest;
     for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
@@ -237,21 +246,18 @@
 // above zero.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const float length = glm::length(direction);
-    if (length <= 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-    detail::Space* space = QuerySpace();
-    if (!space) return false;
-    const glm::vec3 dir = direction / length;
-    const float reach = Reach(*space, origin, maxDistance) + radius;
+    if (!(radius > 0.0f)) return false;
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance, radius);
+    if (!path) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-    ClosestSweep result(from.getOrigin(), to.getOrigin(), MakeFilter(layerMask, triggers));
-    space->world().convexSweepTest(&sphere, from, to, result);
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
+    ClosestSweep result(path->from, path->to, MakeFilter(layerMask, triggers));
+    path->space->world().convexSweepTest(&sphere, from, to, result);
     if (!result.hasHit()) return false;
     // The distance the sphere's centre travels before it touches.
     hit = MakeHit(result.m_hitCollisionObject, result.m_hitPointWorld, result.m_hitNormalWorld,
-                  result.m_closestHitFraction * reach);
+                  result.m_closestHitFraction * path->reach);
     return true;
 }
 
